A dialog item whose template spells out a predefined class by name, such as "Button" or "edit", comes back with that exact spelling, while the one-byte form gives "BUTTON" or "EDIT". Both forms should yield the upper-case name, so the dialog code can recognise standard controls by one spelling.

An item's class can be stored in two ways. When the next byte has its top bit set, parse_dialog_template looks the code up with predefined_class and stores the name from that table. Otherwise it takes the string from the data and puts it in class_name untouched. Windows class names compare ignoring case, so a template may hold "Button" as text and mean the same control as the byte 0x80. The header states that the predefined classes come back in upper case, and the text form does not keep to that. A caller that compares class_name with "BUTTON" probably misses such an item.

I normalise the name in the parser, because the dialog manager and any other reader of DialogItemTemplate then get the same value without a case-insensitive comparison of their own. Upper-casing every class name would be shorter, but it would also rewrite the names of custom classes, which callers should receive as the template spells them. I therefore replace a name only when it matches a predefined class. The match walks the codes from 0x80 until predefined_class returns null, so the list of names stays in one place.

For the bytes 42 75 74 74 6F 6E 00, the present code gives "Button" and the new code gives "BUTTON". A custom name such as "MyGrid" matches no predefined class and remains "MyGrid" under both. The comparison folds just the letters a to z, and that is sufficient because the predefined names are plain ASCII. A double-byte name cannot become a false match, since its lead byte equals no character in those names. I avoid lstrcmpi, because it may depend on the session's code page, which has no bearing on these names.

The comment above the class test says that classes other than the one-byte ones are names, so it has to allow for a predefined class given as text. A test should pin down a mixed-case predefined name, an already upper-case one and a custom mixed-case name. It should also check that the text after a spelled-out class still parses, although the new code reads no further bytes.

@@ -107,6 +107,22 @@
         default:
             return nullptr;
         }
+    }
+
+    // The predefined class that a spelled-out name means, or nullptr for any other class. Class
+    // names compare ignoring case, so "Button" gives "BUTTON".
+    char const* predefined_class_named(std::string name)
+    {
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        // The codes are consecutive, and the first one outside the table ends the search.
+        for (BYTE code = 0x80; char const* cls = predefined_class(code); ++code) {
+            if (name == cls)
+                return cls;
+        }
+        return nullptr;
     }
 
     constexpr DWORD SetFont = 0x40;
@@ -190,7 +206,7 @@
         item.cy = in.signed_word();
         item.id = in.word();
         item.style = in.dword();
-        // Predefined classes are one byte from 0x80 up; other classes are names.
+        // One byte from 0x80 up is a predefined class; anything else is a class name as text.
         if (in.peek() & 0x80) {
             // The byte is consumed here, in place of a name. A code outside the table, such as
             // 0x86, rejects the whole dialog.
@@ -200,6 +216,9 @@
             item.class_name = cls;
         } else {
             item.class_name = in.string();
+            // A predefined class may be spelled out too; it then gets the same name as its code.
+            if (char const* cls = predefined_class_named(item.class_name))
+                item.class_name = cls;
         }
         item.text = in.ref();
         // A length byte precedes the creation data, and 0 means there is none. It must be read
